When the DXG round-trip test for DIB pictures fails, its output says too little. A mismatch in a picture is marked only by its index. Differing payloads or files are shown as long byte lists that are cut off before most differences, and a wrong picture count does not say which pictures came back. A source picture that holds no DIB is dereferenced without a check. Failures in these comparisons should name the picture, say what it holds instead of a DIB, and give the position and values of the first differing byte. What the test accepts must stay the same.

The test compares a saved collection with its reloaded copy in three stages: the item count, then each picture, then the bytes of a second save. The checks themselves are sound. The weakness is in what they report, because a round-trip failure is only useful if it tells me which picture changed and where.

The per-picture checks stream only `i` into their message. A failure therefore ends in a bare number, and I have to count through the order in which the pictures were added to learn which depth or format it means. The items carry names, and `name()` is available on every `PictureItem`, so the output can state the name directly. I put this into a `SCOPED_TRACE` at the top of the loop body instead of repeating it after each assertion. Every assertion in the loop then carries the same label, including any that is added later.

The byte comparisons are the worst case. `EXPECT_EQ` on two `Bytes` values uses the googletest container printer, which shows the first 32 elements and then an ellipsis. A DIB payload begins with an info header, which is probably 40 bytes long here, so a difference in the colour table or the pixels lies beyond the printed part. The two printed lists then look identical although the assertion has failed. The final comparison of whole files has the same problem on a larger scale.

I replace both comparisons with a predicate, `sameSavedBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the condition that `EXPECT_EQ` tests today, so its strictness does not change. On failure it uses `std::mismatch` over both full ranges to find the first difference, then reports the offset, the two byte values and the two sizes. Printing both vectors in full would also show the difference, but a reader would have to search for it by eye in a large dump.

Take a saved payload of 1, 2, 4 and a reloaded one of 1, 2, 3. The present assertion prints both lists, which is readable only because they are so short. The new one says that the first difference is at byte 2, with 3 instead of 4, and gives the sizes 3 and 3. If the difference were at byte 50 of a longer payload, the present output would not show it at all, while the new output would give offset 50 and both values.

The edge case is one sequence being a prefix of the other. With 1, 2 reloaded against 1, 2, 3, the first difference is at offset 2, and the shorter vector has no element there. Indexing it would be undefined behaviour in the very code meant to explain a failure. The small helper `savedByteText` therefore checks the offset against the size and returns "end of data" when the offset is past the last element. The two-range form of `std::mismatch`, which takes an end iterator for each vector, matters for the same reason, since it never reads past the shorter one. Equal vectors, including two empty ones, return success before any of this runs.

The casts to `Dib` need attention too. `back` is checked against `nullptr`, but `original` is not, although the next assertion calls `original->isCompressed()`. If `setGraphic` ever stored something other than a DIB, the test would dereference a null pointer, and probably crash, instead of failing with a message. For `back`, a null result also has two different causes: the picture holds no graphic, or it holds a graphic of another kind. The second cause is realistic, because the picture holder keeps the bytes whole when a stored class name is not found among the kinds.

`holdsDib` separates these two causes and reports `className()` for a graphic of the wrong kind. I assert it for the source item before `original` is used and for the loaded item where `back` is checked today, with "before saving" and "after loading" telling the two apart. Both are `ASSERT_TRUE`, since nothing after them is meaningful without a `Dib`. For the loaded item the predicate performs the same `dynamic_cast` as the existing `ASSERT_NE`, so it is exactly as strict.

The count assertion must stay ahead of the loop and must stay fatal, because it keeps the index inside both collections. Today, a load that yields 9 items from 10 prints only those two numbers. I append the names of the loaded items, joined by `pictureNames`, so that the missing or extra picture can be seen. An empty loaded collection gives an empty list, which agrees with a count of 0.

Nothing outside this test has to change, and no new test case is needed, since the same assertions still decide the result. The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string>` for the text helpers. I qualify the googletest names as `::testing`, because the file also has `pixmend::testing` in scope and an unqualified `testing` would resolve to that namespace. Deliberately corrupting one loaded payload locally is a simple way to check the wording of the messages, and such a trial does not belong in the suite.

@@ -6,6 +6,10 @@
 #include "imagelist/picture_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pixmend {
 namespace {
@@ -20,12 +24,53 @@
     item.picture().setGraphic(&dib);
 }
 
+// Whether the item's picture is a Dib; a failure says what it holds instead.
+::testing::AssertionResult holdsDib(const PictureItem& item) {
+    const Graphic* graphic = item.picture().graphic();
+    if (graphic == nullptr)
+        return ::testing::AssertionFailure() << "the picture holds no graphic";
+    if (dynamic_cast<const Dib*>(graphic) == nullptr)
+        return ::testing::AssertionFailure()
+               << "the picture holds a graphic of class " << graphic->className();
+    return ::testing::AssertionSuccess();
+}
+
+// The item names in list order, for the message of a wrong count.
+std::string pictureNames(const PictureCollection& pictures) {
+    std::string names;
+    for (int i = 0; i < pictures.count(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += pictures.items(i).name();
+    }
+    return names;
+}
+
 // Serialises the whole collection into memory and returns the bytes, so collections can be
 // compared byte for byte.
 Bytes saved(PictureCollection& pictures) {
     MemoryStream out;
     pictures.saveToStream(out);
     return out.bytes();
+}
+
+// The byte at that offset as a number, or a note that the data ends before it.
+std::string savedByteText(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "end of data";
+}
+
+// Whether both are equal; a failure gives the first difference, which may lie far beyond the
+// elements that EXPECT_EQ prints of a vector.
+::testing::AssertionResult sameSavedBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(different.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << savedByteText(actual, at)
+           << " instead of " << savedByteText(expected, at) << " (sizes " << actual.size()
+           << " and " << expected.size() << ")";
 }
 
 TEST(DibDxg, PicturesOfEveryKindRoundTrip) {
@@ -74,17 +119,20 @@
     MemoryStream in(file);
     loaded.loadFromStream(in, pictureKinds());
     // The counts are compared first, so the index loop cannot run past the loaded items.
-    ASSERT_EQ(loaded.count(), pictures.count());
+    ASSERT_EQ(loaded.count(), pictures.count()) << "loaded pictures: " << pictureNames(loaded);
     for (int i = 0; i < loaded.count(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << i << " (" << pictures.items(i).name() << ")");
+        ASSERT_TRUE(holdsDib(pictures.items(i))) << "before saving";
         const auto* original = dynamic_cast<const Dib*>(pictures.items(i).picture().graphic());
         const auto* back = dynamic_cast<const Dib*>(loaded.items(i).picture().graphic());
         // Each loaded picture must come back as a Dib, with the same compression state and the
         // same payload bytes as the one saved.
-        ASSERT_NE(back, nullptr) << i;
-        EXPECT_EQ(back->isCompressed(), original->isCompressed()) << i;
-        EXPECT_EQ(payloadOf(*back), payloadOf(*original)) << i;
+        ASSERT_TRUE(holdsDib(loaded.items(i))) << "after loading";
+        EXPECT_EQ(back->isCompressed(), original->isCompressed());
+        EXPECT_TRUE(sameSavedBytes(payloadOf(*back), payloadOf(*original)));
     }
-    EXPECT_EQ(saved(loaded), file);
+    EXPECT_TRUE(sameSavedBytes(saved(loaded), file)) << "whole file, saved again after loading";
 }
 
 } // namespace
